The tests of the run command need a free port, and today they look for one just below the system's range of ephemeral ports. On a machine whose range starts at 10001 or lower, for example 1024 to 65535, the search gives up without trying any port, and the tests fail in their set-up although plenty of ports are free. They should find a port on such machines too, and still keep out of the ephemeral range wherever it leaves a free port outside. An unusable range setting should not fail them either. Machines with the usual range should notice no difference.

freePort reads the first number of ip_local_port_range into low and then draws random ports from 10000 up to, but not including, low. The loop only runs while low is greater than 10001. That condition protects bounded from an empty interval, but it also means that a low start of the ephemeral range leaves the function with no candidates at all. It then returns 0, and the ASSERT_NE(port, 0) in SetUp stops the test before the script has even started.

Two inputs show the difference. With "32768 60999", low is 32768 and the draw covers 10000 to 32767, which is what the comment promises. With "1024 65535", low is 1024, so the loop condition is false at the first attempt and the result is 0, however many ports are free. Administrators do widen the range like this on machines that open many connections, so the setting is legitimate and the tests should cope with it.

The reason for staying outside the ephemeral range is sound, and I want to keep it: a port inside the range can be handed to an outgoing connection of some other test between the two runs that use the same port. So simply dropping the limit and drawing from 10000 to 65535 everywhere would be the wrong cure. It would bring an occasional failure to ordinary machines, which do not have the problem today.

What the present code overlooks is that the range has two ends. With "1024 60999" nothing from 10000 upwards lies below the range, yet 61000 to 65535 lies above it and serves just as well. I therefore read both numbers and try three sets of ports in order: those below the range, those above it, and finally the whole span from LowestPort to HighestPort. The third set matters only when the first two yield nothing, as with "1024 65535". There a port that might be lost between two runs is clearly better than a certain failure, and the comment on freePort should say so openly.

To keep that order readable, I separate the three concerns. ephemeralPorts reads the setting, freePortIn makes the random attempts within one PortRange, and freePort decides which ranges to try. The probing itself stays as it is: a port counts as free when a QTcpServer can listen and a QUdpSocket can bind on the local host. Each range gets up to 1000 attempts, so a gap below the range that is narrow and fully occupied no longer ends the search, because the next range follows.

The bounds need care, because bounded excludes its upper argument while PortRange includes both ends. freePortIn therefore passes range.last + 1, and an empty range is recognised by first being greater than last. For 32768 to 60999 the first candidate range is 10000 to 32767, exactly the interval drawn from today. For 1024 to 65535 the first candidate ends at 1023 and the second starts at 65536, so both are empty and the third supplies the port. If the ephemeral range ends below 10000, qMax keeps the second candidate from starting under LowestPort.

Reading the file has a weak spot of its own. If the file opens but its content is not a number, toInt gives 0, and low becomes 0 as well, which again ends in no port. The fallback value 32768 only applies when the file cannot be opened. I let both cases fall back to 32768 to 60999, the kernel's usual range, whenever the first number is not positive or the second is smaller than the first. Because simplified turns the tab and the trailing newline into plain single spaces or removes them, splitting at a space is enough.

freePort takes the ephemeral range as an argument instead of reading it itself. SetUp and the test that asks for otherPort pass ephemeralPorts(), and their assertions against 0 remain, since a search can still come back empty. The argument has a practical benefit: the choice can be checked for ranges that the machine running the tests does not have, without touching a system setting.

A small test of its own should pin down three cases. For 32768 to 60999 the port must be at least 10000 and below 32768, which protects the existing behaviour. For 1024 to 60999 it must be above 60999, so a port inside the ephemeral range is not accepted while there is room above. For 1024 to 65535 it must be at least LowestPort, which also rules out the 0 that this range gives today. The test needs no script, server or client, so it is quick.

Nothing about how the script is called has to change, because it receives a port number through --port as before. One point remains to be checked: the script and the server probably accept any port up to 65535, but the tests have used only numbers below the ephemeral range until now. On machines with the usual range they continue to do so.

@@ -24,22 +24,64 @@
 // Starting the sanitized server and client and logging in take a while on a loaded machine.
 constexpr int StepTimeoutMs = 240000;
 
-// A port free for TCP and UDP below the system's range of ephemeral ports, so that no
-// connection of another test takes it between the two runs.
-quint16 freePort()
-{
-    int low = 32768;
-    QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
-    if (range.open(QIODevice::ReadOnly))
-        low = QString::fromLatin1(range.readAll()).split(QRegularExpression(QStringLiteral("\\s+"))).value(0).toInt();
-    for (int attempt = 0; attempt < 1000 && low > 10001; ++attempt) {
-        const quint16 port = quint16(QRandomGenerator::global()->bounded(10000, low));
+// The ports a run may get: clear of most services' own, up to the last there is.
+constexpr int LowestPort = 10000;
+constexpr int HighestPort = 65535;
+
+// The ports from first to last, both included; none when last is below first.
+struct PortRange
+{
+    int first;
+    int last;
+};
+
+// The system's range of ephemeral ports; the kernel's usual one when it cannot be read.
+PortRange ephemeralPorts()
+{
+    const PortRange usual = {32768, 60999};
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (!file.open(QIODevice::ReadOnly))
+        return usual;
+    const QStringList fields = QString::fromLatin1(file.readAll()).simplified().split(u' ');
+    const PortRange range = {fields.value(0).toInt(), fields.value(1).toInt()};
+    return range.first > 0 && range.first <= range.last ? range : usual;
+}
+
+// A port of the range that is free for TCP and UDP; 0 when none was found.
+quint16 freePortIn(const PortRange &range)
+{
+    for (int attempt = 0; attempt < 1000 && range.first <= range.last; ++attempt) {
+        const quint16 port = quint16(QRandomGenerator::global()->bounded(range.first, range.last + 1));
         QTcpServer tcp;
         QUdpSocket udp;
         if (tcp.listen(QHostAddress::LocalHost, port) && udp.bind(QHostAddress::LocalHost, port))
             return port;
     }
     return 0;
+}
+
+// A free port below the range of ephemeral ports, or else above it, so that no connection
+// of another test takes it between the two runs. Only when there is none outside the range
+// does it come from within, where it may be lost between the runs.
+quint16 freePort(const PortRange &ephemeral)
+{
+    const PortRange candidates[] = {{LowestPort, ephemeral.first - 1},
+                                    {qMax(LowestPort, ephemeral.last + 1), HighestPort},
+                                    {LowestPort, HighestPort}};
+    for (const PortRange &range : candidates) {
+        if (const quint16 port = freePortIn(range))
+            return port;
+    }
+    return 0;
+}
+
+TEST(RunClientPortTest, AFreePortLiesOutsideTheEphemeralRangeWhereThatLeavesRoom)
+{
+    const quint16 below = freePort({32768, 60999});
+    EXPECT_GE(below, LowestPort);
+    EXPECT_LT(below, 32768);
+    EXPECT_GT(freePort({1024, 60999}), 60999);
+    EXPECT_GE(freePort({1024, 65535}), LowestPort) << "no room outside, so one from within";
 }
 
 // The run command of the README as a new user meets it: a fresh, empty HOME, an
@@ -55,7 +97,7 @@
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("tmp")));
         for (const char *name : {"apt-get", "apt", "sudo"})
             ASSERT_TRUE(standIns.addRecorder(QString::fromLatin1(name), 97));
-        port = freePort();
+        port = freePort(ephemeralPorts());
         ASSERT_NE(port, 0);
     }
 
@@ -182,7 +224,7 @@
     ASSERT_NE(client, 0) << first.output().toStdString();
     const qint64 server = first.childRunning(QStringLiteral(OMBRIX_SERVER_EXECUTABLE));
 
-    const quint16 otherPort = freePort();
+    const quint16 otherPort = freePort(ephemeralPorts());
     ASSERT_NE(otherPort, 0);
     ScriptRun second(QStringLiteral("tools/run-client.sh"), newUsersEnvironment(),
                      {QStringLiteral("--port"), QString::number(otherPort)});
